The text field tests leave several promises of `ui/text_field.h` unchecked. They draw at one pixel density, select in one direction, read the drawing after a selection change has settled, and never use `focus_next_input` or `last_drawn_selection`. Extend them so that snapping is checked at 1.5 and 2 pixels per point, backward selections give the same bands as forward ones, a selection changed by the input asks for a prompt redraw, and focusing an input selects its whole text. Also check blink times close to the switch points and the caret in a scrolled field. A regression in these would otherwise reach users unnoticed.

The header `ui/text_field.h` promises more than these tests ask of it. It says the caret is snapped to device pixels, that `draw_caret` returns a moment when the band drawn before the input no longer matches its selection, that `focus_next_input` selects the whole text, and that `last_drawn_selection` reports the input, its byte range and the GUI frame. The present helpers cannot reach most of that, so I extend `Field` first and then write the cases on top of it.

Density is the clearest gap. `Field::frame` calls `f.begin()` with no argument, and the fixture's default density is 1. The helper `snapped` matches that: it returns `std::round(v)`, and its comment says the fixture draws at a density of 1. At that density, rounding to whole points and rounding to device pixels give the same result, so a caret that ignored the density would still pass.

A worked value shows the difference. For a field whose top is 100 and whose height is 26, with a 13-pixel font, the caret is 14.95 high and its unsnapped top is 105.525. The present `snapped` gives 106. With a density of 2 the new helper computes 211.05, rounds it to 211 and returns 105.5. At 1.5 it computes 158.2875, rounds it to 158 and returns about 105.333. A caret still drawn at 106 on those displays now fails.

I give `snapped` a second parameter with a default of 1, so the expectations already written keep their meaning. I could call `ui::snap` with a density instead, but then the expected value would come from the program being tested. The header for that function states the rule, rounding half away from zero at d pixels per point, and it is short enough to write out independently.

In the density test I measure the prefixes first and only then run the frame that I inspect. Glyphs may be loaded in the frame that first needs them, and a change of density probably bakes them again, so reading positions too early could compare different advances. I check the caret's left edge and top and the band's two side edges. I leave out the caret's width there, because the header does not say what it becomes at a fractional density.

The second gap is time. `move` always runs two frames: one in which the callback changes the state, and one in which `draw_selection` sees the change. Any test that goes through `move` therefore sees only the settled result. The frame in between is the one for which the header promises a short wait, because the window otherwise sleeps until the blink deadline and keeps showing a stale band.

I split the first of those frames into its own helper, `put`, and let `move` call it and then draw once more. That keeps `move` as it is for its callers. The alternative is a flag on `move` that skips the second frame, but a call such as `move(3, 1, 3, false)` says nothing about what is being skipped.

The new test covers a selection that appears, one that changes and one that goes. With the caret time at 0.1, the blink next changes after 0.7 seconds. In the first frame of the appearing case there is no band yet, and I expect a result above 0 and below 0.7. One frame later there is one band. The header says only "a moment", so I bound the value by the blink instead of inventing an exact number. When the selection has gone and settled, the result has to be the blink's 0.7 again.

Direction matters because the library stores a selection as a start and an end in the order the user made it, so extending it leftwards puts the start after the end. The cases pass the smaller offset first. I repeat each multi-byte selection with the offsets swapped and the cursor on the left, and do the same for the selection across line feeds. The expected bands are the ones just checked in the forward direction, so a small `expect_rects` helper compares the lists.

For focus, a boolean parameter on `frame` no longer suffices, because there are now two ways to give the field the keyboard. I replace it with an enum whose values are no request, the plain keyboard request and the whole-text request. `open` keeps using `ImGui::SetKeyboardFocusHere` through the keyboard value, so the existing cases start from the same state.

The header names the awkward situations for `focus_next_input`: the field already has the keyboard, or it had it last with the same text and the library would keep its old caret. I test both, plus a field whose text changed after it lost the keyboard. Each one starts with the cursor after the first byte, so a preserved caret is distinguishable from a full selection. I allow a few frames after the request, since a keyboard request is probably honoured only in the next frame.

For `last_drawn_selection` I record `ImGui::GetFrameCount()` in `frame` and compare it with the reported frame. The text "aé日b" selected from byte 1 to byte 6 shows that the range counts bytes, since those five bytes are only two characters. Once nothing is selected, or the field is inactive, the reported frame must differ from the current one. I do not require the old record to survive unchanged, because only its age matters to a reader of it.

Two existing tests gain precision. The blink table has times well inside each phase, such as 0.5 and 1.0, so a slightly wrong threshold could slip past the visibility check. I add 0.79, 0.81, 1.19 and 1.21, which fall on both sides of the two switch points. The scrolled test looks at the band but not at the caret, so I also check that the caret lies within the field and that the full selection ends exactly where the caret stood.

All the older assertions stay. The main risk is a new expectation that is stricter than the contract, so the caret's width at other densities, the exact length of the short wait and the return value under a settled selection remain unasserted. The repeated steps for taking the keyboard away become a `leave` helper, which the inactive-field test and the focus test share.

@@ -1,6 +1,7 @@
 // The caret and selection the program draws over the GUI library's text input, read back from the
 // draw list of frames without a window: blink phases, positions after characters of several
-// bytes, the bands of a selection and their clipping.
+// bytes, the bands of a selection and their clipping, the snapping at several pixel densities, the
+// frame in which the input changes its selection, and the whole text selected on focus.
 #include "ui/text_field.h"
 
 #include "../fonts/font_fixture.h"
@@ -28,6 +29,17 @@
     out.push_back(
         {dl->VtxBuffer[i].pos.x, dl->VtxBuffer[i].pos.y, dl->VtxBuffer[i + 2].pos.x, dl->VtxBuffer[i + 2].pos.y});
   return out;
+}
+
+// Checks that the same rectangles were drawn, in the same order.
+void expect_rects(const std::vector<Rect> &got, const std::vector<Rect> &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_FLOAT_EQ(got[i].x0, want[i].x0) << what << ", rectangle " << i;
+    EXPECT_FLOAT_EQ(got[i].y0, want[i].y0) << what << ", rectangle " << i;
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << what << ", rectangle " << i;
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1) << what << ", rectangle " << i;
+  }
 }
 
 // The clip rectangle of the draw command holding index `at` of the list.
@@ -48,6 +60,10 @@
   bool place = false;  // move the cursor and selection in the next frame
   ImGuiID id = 0;
   bool active = false;
+  float density = 1;  // device pixels per point of the frames
+  int gui_frame = 0;  // the library's number of the last frame
+  // How a frame gives the field the keyboard: not at all, as the library does, or selecting all.
+  enum class Focus { None, Keyboard, Whole_Text };
   ImDrawList *dl = nullptr;
   int selection_from = 0, selection_to = 0;  // vertices of draw_selection
   int caret_from = 0, caret_to = 0;          // vertices of draw_caret
@@ -71,8 +87,9 @@
 
   float text_top() const { return ui::text_top(FIELD_Y, FIELD_H); }
 
-  void frame(bool focus = false) {
-    f.begin();
+  void frame(Focus focus = Focus::None) {
+    f.begin(density);
+    gui_frame = ImGui::GetFrameCount();
     ImGui::PushFont(f.ui, 13);
     dl = ImGui::GetWindowDrawList();
     id = ImGui::GetID("##field");
@@ -88,8 +105,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(TEXT_INSET, text_top() - FIELD_Y));
     ImGui::SetCursorScreenPos(ImVec2(FIELD_X, FIELD_Y));
     ImGui::SetNextItemWidth(width);
-    if (focus)
+    if (focus == Focus::Keyboard)
       ImGui::SetKeyboardFocusHere();
+    else if (focus == Focus::Whole_Text)
+      ui::focus_next_input(id);
     ImGui::InputText("##field", text, sizeof text, ImGuiInputTextFlags_CallbackAlways, callback, this);
     ImGui::PopStyleVar();
     ui::pop_input_colors();
@@ -111,15 +130,26 @@
     ImGui::SetCurrentContext(f.context);
     ImGui::ClearActiveID();  // a field of an earlier case keeps its own copy of its text while active
     std::snprintf(text, sizeof text, "%s", content.c_str());
-    for (int i = 0; i < 10 && !active; i++) frame(i == 0);
+    for (int i = 0; i < 10 && !active; i++) frame(i == 0 ? Focus::Keyboard : Focus::None);
     ASSERT_TRUE(active) << "the field has the keyboard";
     move(at, from, to);
   }
-  void move(int at, int from = 0, int to = 0) {
+  // One frame in which the callback moves the cursor and selection: the band drawn before the
+  // input is still that of the old selection.
+  void put(int at, int from = 0, int to = 0) {
     cursor = at, sel_start = from, sel_end = to;
     place = true;
-    frame();  // the callback moves the cursor
+    frame();
+  }
+  void move(int at, int from = 0, int to = 0) {
+    put(at, from, to);
     frame();  // the selection drawn before the input sees it
+  }
+  // Takes the keyboard away and draws a frame without it.
+  void leave() {
+    ImGui::SetCurrentContext(f.context);
+    ImGui::ClearActiveID();
+    frame();
   }
   std::vector<Rect> selection() const { return rects_since(dl, selection_from); }
   std::vector<Rect> caret() const {
@@ -145,7 +175,8 @@
   }
 };
 
-float snapped(float v) { return std::round(v); }  // the fixture draws at a density of 1
+// A position on the nearest device pixel; a field draws at a density of 1 unless a case sets another.
+float snapped(float v, float density = 1) { return std::round(v * density) / density; }
 
 TEST(Caret_Blink, PhasesOfThePeriod) {
   struct Case {
@@ -161,6 +192,11 @@
       {"just after an edit (the library sets -0.3)", -0.3f, true, true, 1.1f},
       {"at the very start", 0.0f, true, true, 0.8f},
       {"late in the hidden phase of a later period", 3.5f, true, false, 0.1f},
+      {"just before it hides", 0.79f, true, true, 0.01f},
+      {"just after it hid", 0.81f, true, false, 0.39f},
+      {"just before it returns", 1.19f, true, false, 0.01f},
+      {"just after it returned", 1.21f, true, true, 0.79f},
+      {"blinking off, just after an edit", -0.3f, false, true, 0.0f},
       {"blinking off: always shown, nothing to wait for", 1.0f, false, true, 0.0f},
   };
   for (const Case &c : cases) {
@@ -229,6 +265,10 @@
     EXPECT_FLOAT_EQ(band.y1 - band.y0, 18) << c.what << ": 18 pixels in a 26-pixel field";
     EXPECT_EQ(field.dl->VtxBuffer[field.selection_from].col, ui::gui_color(ui::look().palette.mauve, 0x66 / 255.0f))
         << c.what;
+
+    field.move(from, to, from);  // selected leftwards: the start lies after the end
+    EXPECT_TRUE(field.caret().empty()) << c.what << ": a backward selection, no caret";
+    expect_rects(field.bands(), {band}, std::string(c.what) + ", selected backwards");
   }
 }
 
@@ -268,6 +308,8 @@
     EXPECT_FLOAT_EQ(b[i].y0, snapped(expect[i].y0)) << expect[i].what;
     EXPECT_FLOAT_EQ(b[i].y1, snapped(expect[i].y1)) << expect[i].what;
   }
+  field.move(1, 7, 1);
+  expect_rects(field.bands(), b, "the same lines selected backwards");
 }
 
 TEST(Text_Field, SelectionScrolledOutOfANarrowFieldIsClipped) {
@@ -279,10 +321,17 @@
   ImGuiInputTextState *st = ImGui::GetInputTextState(field.id);
   ASSERT_NE(st, nullptr);
   ASSERT_GT(st->Scroll.x, 0) << "the text is scrolled";
+  field.anim = 0.1f;
+  field.frame();
+  ASSERT_EQ(field.caret().size(), 1u);
+  const Rect caret = field.caret()[0];
+  EXPECT_GE(caret.x0, FIELD_X) << "the caret moves with the scrolled text";
+  EXPECT_LE(caret.x1, FIELD_X + field.width) << "the caret moves with the scrolled text";
   field.move(60, 0, 60);
   ASSERT_EQ(field.bands().size(), 1u);
   const Rect band = field.bands()[0];
   EXPECT_LT(band.x0, FIELD_X) << "the band starts left of the field, scrolled out";
+  EXPECT_FLOAT_EQ(band.x1, caret.x0) << "the band ends where the caret stood";
   const ImVec4 clip = clip_of(field.dl, field.selection_index);
   EXPECT_GE(clip.x, FIELD_X);
   EXPECT_LE(clip.z, FIELD_X + field.width) << "never past the text area";
@@ -294,10 +343,98 @@
   Field field;
   field.open("abc", 3, 0, 3);
   ASSERT_EQ(field.bands().size(), 1u);
-  ImGui::SetCurrentContext(field.f.context);
-  ImGui::ClearActiveID();
-  field.frame();
+  field.leave();
   EXPECT_TRUE(field.bands().empty()) << "the library keeps the state, but the field is no longer active";
-}
-
-}
+  EXPECT_NE(ui::last_drawn_selection().frame, field.gui_frame) << "nothing drawn in this frame";
+}
+
+TEST(Text_Field, CaretAndSelectionSnapToTheDisplaysPixels) {
+  for (float density : {1.5f, 2.0f}) {
+    Field field;
+    field.density = density;
+    field.anim = 0.1f;
+    field.open("abcdef", 3);
+    const float x = FIELD_X + TEXT_INSET;
+    const float from = field.measure("ab"), at = field.measure("abc"), to = field.measure("abcde");
+    field.frame();  // every glyph is loaded at this density now
+    ASSERT_EQ(field.caret().size(), 1u) << "density " << density;
+    const Rect caret = field.caret()[0];
+    EXPECT_FLOAT_EQ(caret.x0, snapped(x + at, density)) << "density " << density;
+    EXPECT_FLOAT_EQ(caret.y0, snapped(FIELD_Y + (FIELD_H - 13 * 1.15f) / 2, density)) << "density " << density;
+
+    field.move(5, 2, 5);
+    ASSERT_EQ(field.bands().size(), 1u) << "density " << density;
+    const Rect band = field.bands()[0];
+    EXPECT_FLOAT_EQ(band.x0, snapped(x + from, density)) << "density " << density;
+    EXPECT_FLOAT_EQ(band.x1, snapped(x + to, density)) << "density " << density;
+  }
+}
+
+TEST(Text_Field, SelectionChangedByTheInputIsRedrawnSoon) {
+  struct Case {
+    const char *what;
+    int at, from, to;
+    size_t before, after;  // bands in the frame of the change and in the next one
+  } cases[] = {
+      {"a selection appears", 3, 1, 3, 0, 1},
+      {"the selection changes", 4, 1, 4, 1, 1},
+      {"the selection goes", 2, 2, 2, 1, 0},
+  };
+  Field field;
+  field.anim = 0.1f;
+  field.open("abcdef", 0);
+  const float blink = 0.7f;  // until the caret hides, from a caret time of 0.1
+  for (const Case &c : cases) {
+    field.put(c.at, c.from, c.to);
+    EXPECT_EQ(field.bands().size(), c.before) << c.what << ": still the old band";
+    EXPECT_GT(field.caret_result, 0) << c.what << ": another frame is needed";
+    EXPECT_LT(field.caret_result, blink) << c.what << ": without waiting for the blink";
+    field.frame();
+    EXPECT_EQ(field.bands().size(), c.after) << c.what << ": the band has caught up";
+  }
+  EXPECT_NEAR(field.caret_result, blink, 1e-3) << "no selection any more: only the blink to wait for";
+}
+
+TEST(Text_Field, LastDrawnSelectionHasTheInputItsBytesAndTheFrame) {
+  Field field;
+  field.open("aé日b", 6, 1, 6);
+  ASSERT_EQ(field.bands().size(), 1u);
+  const ui::Drawn_Selection drawn = ui::last_drawn_selection();
+  EXPECT_EQ(drawn.id, field.id);
+  EXPECT_EQ(drawn.start, 1);
+  EXPECT_EQ(drawn.end, 6) << "bytes, not characters";
+  EXPECT_EQ(drawn.frame, field.gui_frame);
+  field.move(0);
+  EXPECT_NE(ui::last_drawn_selection().frame, field.gui_frame) << "no selection in this frame";
+}
+
+TEST(Text_Field, FocusingAnInputSelectsItsWholeText) {
+  struct Case {
+    const char *what;
+    bool leaves;       // the field loses the keyboard first
+    std::string text;  // its text when it is focused again
+  } cases[] = {
+      {"it has the keyboard already", false, "añ日b"},
+      {"it had the keyboard last, with the same text", true, "añ日b"},
+      {"its text changed while it was inactive", true, "xyz日"},
+  };
+  for (const Case &c : cases) {
+    Field field;
+    field.open("añ日b", 1);
+    if (c.leaves) {
+      field.leave();
+      ASSERT_FALSE(field.active) << c.what;
+      std::snprintf(field.text, sizeof field.text, "%s", c.text.c_str());
+    }
+    field.frame(Field::Focus::Whole_Text);
+    for (int i = 0; i < 5; i++) field.frame();  // the input takes the keyboard in a later frame
+    ASSERT_TRUE(field.active) << c.what;
+    const float width = field.measure(c.text);
+    ASSERT_EQ(field.bands().size(), 1u) << c.what;
+    const Rect band = field.bands()[0];
+    EXPECT_FLOAT_EQ(band.x0, snapped(FIELD_X + TEXT_INSET)) << c.what;
+    EXPECT_FLOAT_EQ(band.x1, snapped(FIELD_X + TEXT_INSET + width)) << c.what;
+  }
+}
+
+}
